The keyboard tests for the window's panels do not end cleanly when what they look for is missing. The search for a panel row by title relies on the focus mark stopping at the end of the list, so a mark that wraps around would keep the test running forever. When the search does fail, the test still presses Enter on whichever row is marked. The garden keyboard test also reads the third line from the end of the log without knowing that three lines exist. These cases should fail promptly with a clear message, and a search for a missing row should be covered.

`markRow` presses one key repeatedly until the panel's focus mark rests on a row with the wanted title. Its only other way out is the `ASSERT_NE` that compares `focusMark()` before and after each key press. That covers a mark that stays put at the end of the list. It does not cover a mark that keeps moving without ever reaching the title, which is what happens if the key wraps from the last element to the first.

Take a panel with three markable elements, none of them titled "Carrot", and a key that wraps. The marks go 0, 1, 2, 0, 1 and so on. Every press changes the mark, so `ASSERT_NE` passes each time and `while (!marked())` never ends. With a limit equal to the number of markable elements, the search gives up after three presses and reports that there is no such row. If the key stops at the last element instead, the third press leaves the mark at 2. The present loop already fails there, and the new one still does, with the number of steps in its message.

The limit comes from `panel.markable().size()`, not from an arbitrary constant. `PanelWidget` documents its focus mark as an index into `markable()`, and the same key from the same mark should always lead to the same next mark. A successful walk therefore never visits a mark twice, and with n elements it needs at most n - 1 steps. After n steps some mark must have repeated, so further presses only retrace the same path. This means the limit cannot reject a search that succeeds today. A panel with nothing to mark has a limit of 0 and fails before any key is sent.

The second weakness is what happens after a failure. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on. In the shop case it then presses Return on whatever row is marked and checks the carrot stock, and in the inventory case it presses Return and checks the view. Those later failures hide the real one, and the click may have changed the game in some unrelated way.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. Returning `::testing::AssertionResult` suits this better: the callers become `ASSERT_TRUE(markRow(...))`, which stops the test and prints the helper's explanation. It also lets a test expect the search to fail, which a fatal assertion inside the helper makes awkward. The messages distinguish a mark that no longer moves from one that has used up its steps, because the two point to different faults in the key handling.

The garden test has a similar gap with the log. After Enter on the stone plot it reads `log()[log().size() - 3]` directly. The size is unsigned, so with two lines in the log the subtraction gives a huge index instead of a negative one, and the deque is read out of range. An `ASSERT_GE` on the size just before the read turns that into an ordinary failure. With three or more lines the comparison with "$ dig 6" is exactly what it is now.

The new case should pin down the missing-row search itself. It opens the shop, moves the mark to the first element and looks for "no such row", once with Down and once with Tab, since those are the two keys the panel test walks with. I reset the mark before each key so that the second walk does not begin where the first one ended. The case does not say whether a key stops or wraps at the end of the list, because the search has to end either way and that choice belongs to the panel.

The case also checks that the panel still has a focus mark afterwards and that the log has not grown, since walking the list should not click anything. Nothing in the window itself has to change for this. The searches for "Carrot" keep their keys and starting points, and the checks that follow them stay as they are.

@@ -121,19 +121,31 @@
     QApplication::processEvents();
   }
 
-  // Moves the panel's focus mark with `key` until it rests on the row titled `title`.
-  static void markRow(PanelWidget& panel, const std::string& title, Qt::Key key) {
+  // Moves the panel's focus mark with `key` until it rests on the row titled `title`. Fails when
+  // the mark stops moving, or after as many steps as there are elements to mark: by then a mark
+  // that wraps around has come back to where it was.
+  static ::testing::AssertionResult markRow(PanelWidget& panel, const std::string& title,
+                                            Qt::Key key) {
     const auto marked = [&] {
       const std::optional<PanelWidget::Spot> spot = panel.focusMark();
       if (!spot || spot->part >= 0) return false;
       const auto* row = std::get_if<PanelRow>(&panel.model().items[std::size_t(spot->item)]);
       return row && row->title == title;
     };
-    while (!marked()) {
+    const std::size_t limit = panel.markable().size();
+    for (std::size_t steps = 0; !marked(); ++steps) {
+      if (steps == limit) {
+        return ::testing::AssertionFailure()
+               << "no row titled " << title << " within " << limit << " steps";
+      }
       const std::optional<PanelWidget::Spot> before = panel.focusMark();
       QTest::keyClick(&panel, key);
-      ASSERT_NE(panel.focusMark(), before) << "no row titled " << title;
+      if (panel.focusMark() == before) {
+        return ::testing::AssertionFailure()
+               << "no row titled " << title << ": the mark stopped after " << steps << " steps";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir;
@@ -429,6 +441,7 @@
   ASSERT_NE(lastFocus, events.rend());
   EXPECT_EQ(lastFocus->iface, stone);
   QTest::keyClick(&garden(), Qt::Key_Return);
+  ASSERT_GE(log().size(), 3u);
   EXPECT_EQ(log()[log().size() - 3].text, "$ dig 6");
   // Left of the grid lies the stock list.
   app->controller->state().inventory.stock = Bag{};
@@ -463,7 +476,7 @@
   QTest::keyClick(&shop, Qt::Key_Return);
   EXPECT_EQ(app->controller->ui().shopMode, ShopMode::sell);
   // Down to the carrot row: Enter sells one, Shift+Enter the rest.
-  markRow(shop, "Carrot", Qt::Key_Down);
+  ASSERT_TRUE(markRow(shop, "Carrot", Qt::Key_Down));
   QTest::keyClick(&shop, Qt::Key_Return);
   EXPECT_EQ(app->controller->state().inventory.stock.get("carrot"), 2);
   QTest::keyClick(&shop, Qt::Key_Return, Qt::ShiftModifier);
@@ -473,10 +486,25 @@
   showView(View::inv);
   PanelWidget& inv = *app->shell->panelWidget(View::inv);
   inv.setFocus();
-  markRow(inv, "Carrot", Qt::Key_Tab);
+  ASSERT_TRUE(markRow(inv, "Carrot", Qt::Key_Tab));
   QTest::keyClick(&inv, Qt::Key_Return);
   EXPECT_EQ(app->controller->ui().view, View::garden);
   EXPECT_TRUE(garden().hasFocus());
+}
+
+// Looking for a row the panel does not hold comes to an end, whether the key stops at the last
+// element or wraps around, and clicks nothing on its way.
+TEST_F(AppAccessTest, TheSearchForAMissingRowEnds) {
+  showView(View::shop);
+  PanelWidget& shop = *app->shell->panelWidget(View::shop);
+  shop.setFocus();
+  const std::size_t lines = log().size();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
+    shop.setFocusMark(0);
+    EXPECT_FALSE(markRow(shop, "no such row", key)) << static_cast<int>(key);
+    EXPECT_TRUE(shop.focusMark().has_value());
+  }
+  EXPECT_EQ(log().size(), lines);
 }
 
 // The focus ring is drawn while the pane has the keyboard, and only around the marked plot.
